The test of a replay during a network game presses Left, Home, End and Left, but checks nowhere which move the replay then shows, so keys that do nothing would pass. It also opens the replay only while the peer is to move, so a click on the replayed board that leaks into the game as a move would go unnoticed. Please pin down the step after the key presses, a replay opened on this side's own turn including a click on a free cell, and that a replay opened again contains the move the peer made meanwhile.

The existing test opens the replay, asserts `prehravanie::Aktivne()` and then sends Left, Home, End and Left. Nothing after those key presses looks at the position. The later checks are that the replay is still active, that `prehravanie::Pocet()` is 3 and that the picture equals a copy taken earlier. All of them can hold if the keys are ignored, because the length of the record does not depend on the step and the picture is compared only with itself.

The second gap is about whose turn it is. The replay has three moves, and the fourth, "7:7", comes from the peer while the replay is shown. The game behind the replay is therefore waiting for the peer when the replay opens. In that state a click that slipped through to the game would probably be refused simply because it is not this side's turn. The dangerous state is the other one: this side is to move, and a click on a free cell of the board is normally a move that goes out to the peer.

For the keys I check `prehravanie::Krok()`, which tells how many moves are shown. A replay opens at its last move, so with three moves Left should give 2, Home 0 and End 3. The last Left should give 2 again, and I check that one after the peer's move has arrived, next to the check of `Pocet()`. Placed there, it also shows that the incoming move does not shift the replay. If Left did nothing, `Krok()` would be 3 where 2 is expected, whereas the present lines accept it.

For the own-turn case I prefer a separate test to more steps in the existing one, whose order of moves is built around the peer playing behind the replay. The new test makes two moves, 5:5 from this side and 6:6 from the peer, and then opens the replay through the same menu entry. It walks the steps 0, 1 and 2 with `prehravanie::Na`. At each step it expects `Krok()` and the length of `PoKrok().Tahy` to match, and `MozePokracovat()` to be false, since the link stands throughout.

Then it clicks cell (7, 7). That cell is free in the game and in the replay, so an occupied cell cannot be what stops the move. I expect `Hra->Tahy` to keep its two entries and the cell in `Hra->Mriezka` to stay empty. If the click did reach the game, the list would have three entries and the check would fail at once. I do not assert what the click does to the replay itself, because that is a separate question from whether it counts as a move.

To show that the peer heard nothing, I follow the approach the existing test takes at its end: leave the replay, make a real move and see that it is the next message. After `prehravanie::Skonci()` a click on (5, 6) must arrive as "/hra/5:6". A leaked click would put "/hra/7:7" in front of it. Waiting a fixed time and finding nothing would be slower and would prove less. The same click also confirms that it really was this side's turn while the replay was open. I call `Skonci()` directly here because the existing test already leaves with Escape.

The existing test ends with five moves in the game, and the fourth of them was made behind the replay. Opening the replay again there is a cheap way to show that the record is taken when the replay opens. `Pocet()` should be 5, and the entry at index 3 of `Zaznam().Tahy` should have X and Y both equal to 7. An old record shown again would give 3, so I use `ASSERT_EQ` on the count before indexing.

The new test also compares `prehravanie::Zobrazena()` with `Hra.get()`: different while the replay lasts, the same after it. The opening comment gains a sentence about the click, since the file now covers it. The main assumption left is that Home goes to the empty board and not to the first move. That is the natural reading of a step that counts the moves shown, but it is the one value I would confirm first when the test runs.

@@ -1,6 +1,7 @@
 // A network game saved from either side's record and replayed while it goes on: the replay sends the
 // peer nothing, the peer's moves reach the game behind it, and play cannot go on from a replayed move
-// while the link stands.
+// while the link stands. A click on the replayed board is no move of the game, not even when this
+// side is to move.
 
 #include "SietFixture.h"
 #include "Vstup.h"
@@ -35,8 +36,11 @@
     VyberZPodponuky("Partia", "Prehrať partiu");
     ASSERT_TRUE(prehravanie::Aktivne());
     Klaves(Qt::Key_Left);
+    EXPECT_EQ(prehravanie::Krok(), 2u);
     Klaves(Qt::Key_Home);
+    EXPECT_EQ(prehravanie::Krok(), 0u);
     Klaves(Qt::Key_End);
+    EXPECT_EQ(prehravanie::Krok(), 3u);
     Klaves(Qt::Key_Left);
     PravyKlikNaPolicko(0, 0);
     const Obsah obsahPonuky = ObsahPonuky();
@@ -56,6 +60,7 @@
     ASSERT_TRUE(Cakaj([] { return Hra->Tahy.size() == 4; }));
     EXPECT_TRUE(prehravanie::Aktivne());
     EXPECT_EQ(prehravanie::Pocet(), 3u);
+    EXPECT_EQ(prehravanie::Krok(), 2u);
     EXPECT_TRUE(MainForm->ImagePlocha->Zobrazene().Obraz == prehravana);
 
     Klaves(Qt::Key_Escape);
@@ -65,4 +70,46 @@
     KlikNaPolicko(5, 7);
     EXPECT_EQ(OdPeera(), "/hra/5:7");
     EXPECT_EQ(Hra->Tahy.size(), 5u);
+
+    // Opened again, the replay holds the move that the peer made behind the first one.
+    PravyKlikNaPolicko(0, 0);
+    VyberZPodponuky("Partia", "Prehrať partiu");
+    ASSERT_EQ(prehravanie::Pocet(), 5u);
+    EXPECT_EQ(prehravanie::Zaznam().Tahy[3].X, 7);
+    EXPECT_EQ(prehravanie::Zaznam().Tahy[3].Y, 7);
+    prehravanie::Skonci();
 }
+
+// The replay is opened on this side's own turn, when a click on the game's board would be a move.
+TEST_F(SietTest, AClickOnAReplayedBoardIsNoMoveOfTheNetworkGame) {
+    ASSERT_TRUE(AktivujOkno());
+    ZacniHruOdPeera(true);
+    KlikNaPolicko(5, 5);
+    ASSERT_EQ(OdPeera(), "/hra/5:5");
+    PeerPosli("6:6");
+    ASSERT_TRUE(Cakaj([] { return Hra->Tahy.size() == 2; }));
+
+    PravyKlikNaPolicko(0, 0);
+    VyberZPodponuky("Partia", "Prehrať partiu");
+    ASSERT_TRUE(prehravanie::Aktivne());
+    ASSERT_EQ(prehravanie::Pocet(), 2u);
+    EXPECT_NE(prehravanie::Zobrazena(), Hra.get());
+    for (size_t krok = 0; krok <= 2; ++krok) {
+        prehravanie::Na(krok);
+        EXPECT_EQ(prehravanie::Krok(), krok);
+        EXPECT_EQ(prehravanie::PoKrok().Tahy.size(), krok);
+        EXPECT_FALSE(prehravanie::MozePokracovat());
+    }
+    // The cell is free in the game and in the replay.
+    KlikNaPolicko(7, 7);
+    EXPECT_EQ(Hra->Tahy.size(), 2u);
+    EXPECT_FALSE(Hra->Mriezka[7][7].has_value());
+
+    prehravanie::Skonci();
+    ASSERT_FALSE(prehravanie::Aktivne());
+    EXPECT_EQ(prehravanie::Zobrazena(), Hra.get());
+    // The peer heard nothing of the click: the next thing it hears is the next move.
+    KlikNaPolicko(5, 6);
+    EXPECT_EQ(OdPeera(), "/hra/5:6");
+    EXPECT_EQ(Hra->Tahy.size(), 3u);
+}
